When the network adapters module starts on a machine without an IPv4 address besides loopback, the user gets a modal information box from inside that start. The box runs its own event loop while keep-awake has not been started and the adapter start has not returned, so handlers run against a half-started program until somebody clicks OK.

Let all seven modules start first, then show the box with the same text, still before the constructor returns. Boxes requested later in the run must appear at once, as today. A box that fails with a standard exception must not stop the program from starting; log an error instead.

The constructor of TLumarenModules passes platform::ShowInformationBox straight to NetworkAdaptersModuleStart. That function is the real box: it is modal and returns only when the user has dismissed it. The adapters are the sixth of seven starts, and the keep-awake start follows them. If the box opens, the constructor stands still in the middle of the sequence while Qt keeps dispatching events.

That is the cause of the problem. A modal box is harmless in a running program, but here its event loop runs before SystemCriticalModuleStart has been called and before the adapter start has returned. The crash reporter is already installed at that point, so an exception in a handler can even open its dialog on top of the box. Code reached from those handlers may reasonably assume that every module exists. On an unattended display the state can last for hours, and the keep-awake module is precisely the one that is missing.

Take an adapter source that reports only the loopback adapter. With the present lines, the sixth start asks for "No addresses were found for the requested parameters", the box opens, and the seventh start waits for the click on OK. With the new lines, the sixth start only stores that text and returns, the seventh start runs, and then the box opens with the same text. If the source reports lan0 with 10.1.2.7 instead, no box is requested, nothing is stored, and the final step has nothing to show.

The simplest alternative would be to swap the last two starts. I reject it because the order is documented as fixed and the same on every system, and the modules end in the reverse order, so a swap would change the shutdown as well. It would also leave the box opening inside the adapter list's own update, before that update has finished. Posting the box to the main event loop would avoid the nesting, but it would then appear after the constructor has returned, possibly over or behind the main window, which is a larger change for the user than this problem calls for.

So I put a small holder between the module and the real box. Until the start is complete, its Show stores the text; afterwards, Show calls platform::ShowInformationBox directly. The second half matters because the adapter list takes the message box in its constructor and keeps it, so an update later in the run uses the same function. A holder that only collected texts would silently swallow those later messages.

The same fact decides the lifetime. The function handed to the module outlives the constructor's local variables, so capturing a local holder by reference would leave a dangling reference. I let the lambda own a share of the holder through std::shared_ptr. This also avoids a new member in TLumarenModules, whose header stays as it is. The outer start lambda may capture by reference, since it runs before Start returns.

ShowHeld switches to direct showing before it opens the first box, and it takes the stored texts out of the member with std::exchange. Each box runs an event loop, and a handler in that loop may request another box. With the switch made first, such a request opens immediately and cannot modify the vector that the loop is iterating over.

Moving the box also changes where its exceptions go. Today an exception thrown by the box surfaces inside the adapter list's Update, which is documented never to raise and to log a failure, so the program still starts. From the end of the constructor the same exception would escape, and FModules would end all the modules. I therefore catch std::exception around each held box and write an error entry through LogNewError; the log module is running by then. The entry's wording is new, as it names the information box rather than the adapter update. If the keep-awake start itself throws, ShowHeld is never reached and the stored text is dropped, which seems right because the program is not going to run.

A test should construct the modules with a source that returns no IPv4 address, and a timer that finds the box and dismisses it. When the box is up, SystemCritical should be set and the adapter list should be complete. A second check calls Update on the adapter list after construction and expects the box before that call returns. With a usable address, construction should show no box. Any existing test that closes the box from a timer should still pass, because the constructor still waits for the box to be dismissed.

@@ -3,13 +3,17 @@
  * with its end, so that they end newest first. The platform factories, the main window slot and
  * the close callback go to the modules that use them. The crash reporter's settings are built
  * here: its reports go in the program's folder under the user's state folder, and the tail of the
- * session log comes with each report.
+ * session log comes with each report. An information box that a module's start asks for is held
+ * back until all seven modules run.
  */
 #include "display/LumarenModules.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/uPreferences.h"
 #include "platform/CrashReport.h"
@@ -45,6 +49,37 @@
   return settings;
 }
 
+// The information boxes of the modules. A box is modal and runs an event loop of its own, so one
+// opened inside a module's start would let handlers run while later modules are still missing.
+// Until ShowHeld the texts are therefore only kept; from then on each box opens at once.
+class TStartBoxes {
+ public:
+  void Show(const std::string& text) {
+    if (FStarted)
+      platform::ShowInformationBox(text);
+    else
+      FHeld.push_back(text);
+  }
+
+  // Called once every module runs. A box that fails leaves an error entry in the log; the program
+  // starts all the same.
+  void ShowHeld() {
+    // Set first: a handler run by one of these boxes may ask for another.
+    FStarted = true;
+    for (const std::string& text : std::exchange(FHeld, {})) {
+      try {
+        platform::ShowInformationBox(text);
+      } catch (const std::exception& e) {
+        LogNewError(std::string("Information box: ") + e.what());
+      }
+    }
+  }
+
+ private:
+  bool FStarted = false;
+  std::vector<std::string> FHeld;
+};
+
 }  // namespace
 
 // FExecutionState is declared before FModules, so it is constructed first and destroyed after
@@ -66,13 +101,19 @@
   FModules.Start(
       [&closeProgram] { platform::CrashReporterModuleStart(CrashReporterSettings(std::move(closeProgram))); },
       platform::CrashReporterModuleEnd);
-  FModules.Start([&factories] { NetworkAdaptersModuleStart(factories.AdapterSource, platform::ShowInformationBox); },
-                 NetworkAdaptersModuleEnd);
+  // Shared with the adapter list, which keeps its message box beyond this constructor.
+  const auto boxes = std::make_shared<TStartBoxes>();
+  FModules.Start(
+      [&factories, &boxes] {
+        NetworkAdaptersModuleStart(factories.AdapterSource, [boxes](const std::string& text) { boxes->Show(text); });
+      },
+      NetworkAdaptersModuleEnd);
   FModules.Start(
       [state = FExecutionState.get()] {
         SystemCriticalModuleStart([state](std::uint32_t flags) { state->SetExecutionState(flags); });
       },
       SystemCriticalModuleEnd);
+  boxes->ShowHeld();
 }
 
 }  // namespace lumaren
